Saving over a name that is a symbolic link to an existing regular file destroys the link. The new content lands as a separate file in the link's folder, while the file it pointed to keeps its old content, so anyone who reads that file directly never sees the save. Such a save should replace the linked file and leave the link in place, with the same all-or-nothing guarantee. It will therefore need permission to create files in the linked file's folder. Errors should still name the path the caller gave. Saves to ordinary files, and to links that lead to anything else, should behave as they do now.

begin turns the target into an absolute path, removes leftover temporaries there and asks createTempBeside for a new file beside that path. commit then calls rename from m_tempPath onto m_target. None of these steps asks whether the target is a symbolic link. That matters because rename does not follow a link in its last component: it replaces the directory entry, which here is the link itself.

Take a target /data/forms.dat that is a link to /srv/shared/forms.dat, which holds "old", and a save of "new". Under the present lines the temporary file is created in /data and renamed over /data/forms.dat. The link is gone, /data/forms.dat is a regular file holding "new", and /srv/shared/forms.dat still holds "old". The save reports success, yet the two names have silently parted.

The present code is also inconsistent with itself. The permission step in begin calls stat on the target, and stat does follow links, so the new file receives the permission bits of /srv/shared/forms.dat and is then put in the place of the link. The bits come from one file and the rename hits another. Readers follow links too, because opening a file for reading does so by default, and the ini code reads its file through readWholeFile. A linked settings file therefore loads correctly, but a save through this class would cut it off from its source.

The remedy is to work out which path the new content must land on, and to use that path for the temporary file, the permission bits, the rename and the folder sync. I put this in a helper, placeOf, which returns the target unchanged unless it is a link to a regular file. In that case it returns the real path from realpath. For the example it gives /srv/shared/forms.dat, so the temporary file is created in /srv/shared, the rename replaces the shared file with "new", and /data/forms.dat remains a link that now reads "new".

The temporary file has to move along with the rename. If it stayed beside the link and only the rename went to the linked file, the save would fail whenever the two folders are on different file systems, and links are often used for exactly that. Opening the linked file and writing into it would avoid the second folder altogether, but a crash halfway would leave part of the content, which is what this class exists to prevent. The cost is that a save through a link now needs permission to create a file in the linked file's folder. Where that is missing, begin fails and both the link and the file stay as they were, which I prefer to a success that breaks the link.

I use realpath instead of reading the link and joining its text to a folder. A relative link such as ../b/forms.dat is interpreted from the real folder that holds the link, and that folder may itself be reached through another link. Cleaning ".." out of the string would then name the wrong folder. realpath leaves this to the system, follows a chain of links in one call and returns an absolute path. Its result is allocated with malloc, so the helper converts it with decodeName and then frees it, which needs the cstdlib header.

The helper follows only links that end at a regular file. A dangling link, a loop, and a link to a directory or a device all make the check return false, so placeOf hands back the target and the link is replaced as today. For a directory this is necessary, because renaming a file over a real directory fails where replacing the link succeeds. For a dangling link, creating the missing file would be a separate decision, and I do not want to take it as a side effect. If the check succeeds but realpath fails, placeOf returns an error, because falling back to the target would destroy the link after all.

commit needs the place again, and there is no member to keep it in. Adding one would mean changing the class declaration, and storing the real path in m_target would change the path that errors name. So I leave m_target alone and call placeOf a second time just before the rename, only when everything before it has succeeded. A failure there becomes the status, and the existing failure branch unlinks the temporary file. All errors from commit still carry m_target, so there a user sees the name that was asked for.

Following the link twice leaves a window. If someone points the link at another file between begin and commit, the rename goes to the file that the link names at commit time. On the same file system that is still one atomic replacement, although the permission bits are those of the earlier file. Across file systems rename fails, and the new target is untouched. Both outcomes seem acceptable for such a rare event.

Two smaller steps follow from the same path. The folder synced after the rename must be that of the replaced file, because syncing /data would not make a rename in /srv/shared durable. Leftover temporaries should be removed beside the linked file, where they will now lie, but also beside the link itself, since a writer that died while the link was still dangling would have left its file there. For an ordinary target the two absolute paths are equal, and the cleanup runs once.

Ordinary targets keep their present course. For /data/plain.dat, lstat reports no link, placeOf returns the same string, and the absolute path, the stat and the rename all receive the name they receive today. The extra cost is one lstat in begin and one in commit, which is negligible beside a sync to disk.

A test should link one temporary folder to a file in another, save through the link, and check that the link is still a link, that the linked file holds the new content with its old permission bits, and that no temporary file remains in either folder. A discarded save should leave both names as they were. I would also cover a relative link, a chain of two links, and a dangling link, which must still be replaced by a regular file.

@@ -4,6 +4,8 @@
  * new content. A DurableFile owns the descriptor and the temporary path. begin opens it; write,
  * writeAt and setMode fill it; and commit or discard ends it, with the destructor discarding
  * anything not committed. The first failure is kept in m_status and returned by later calls.
+ * A target that is a symbolic link to a regular file stays a link: the linked file is the one
+ * replaced, and the temporary file lies beside it. Any other link is itself replaced.
  * writeWholeFile, createIfAbsent and readWholeFile are one-call helpers over the same system
  * calls.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +31,34 @@
 // The errno that write() reports instead of writing, where 0 means none. It is atomic so another
 // thread can set it through failDurableWritesForTesting.
 std::atomic<int> g_injectedWriteErrno{0};
+
+// Whether `name` is itself a symbolic link and leads, directly or through further links, to a
+// regular file. A dangling link, a loop and a link to a folder or a device are not such links.
+bool isLinkToFile(const QByteArray &name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that the new content of `target` is renamed onto: the linked file when `target` is a
+// link to a regular file, because rename() would replace the link and leave that file with its
+// old content; otherwise `target` as it was given.
+Result<QString> placeOf(const QString &target)
+{
+    const QByteArray name = encodeName(target);
+    if (!isLinkToFile(name))
+        return target;
+    // realpath follows the whole chain and reads a relative link from the real folder it lies in.
+    // Without a buffer it allocates the result, which is freed here.
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return failWithErrno(errno, target);
+    const QString place = decodeName(QByteArray(resolved));
+    std::free(resolved);
+    return place;
+}
 
 } // namespace
 
@@ -66,10 +97,16 @@
 {
     if (target.trimmed().isEmpty())
         return fail(ErrorCode::InvalidName, target, QStringLiteral("Имя файла не задано"));
-    // The new file lies in the target's folder, also for a name relative to the current one;
-    // what a writer of this target left there when it died goes first.
-    const QString absolute = absolutePath(target);
+    const auto place = placeOf(target);
+    if (!place)
+        return std::unexpected(place.error());
+    // The new file lies in the folder of the file it replaces, also for a name relative to the
+    // current one; what a writer of this target left there when it died goes first.
+    const QString absolute = absolutePath(*place);
     removeLeftoverTemps(absolute);
+    // A writer that died while the link led to no file left its temporary file beside the link.
+    if (const QString named = absolutePath(target); named != absolute)
+        removeLeftoverTemps(named);
     auto temp = createTempBeside(absolute, mode);
     if (!temp)
         return std::unexpected(temp.error());
@@ -81,7 +118,7 @@
     struct stat st;
     // Copies the permission bits, including setuid, setgid and sticky. If that fails, the early
     // return destroys file, and its destructor removes the temporary file.
-    if (::stat(encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(encodeName(*place).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (auto kept = file.setMode(st.st_mode & 07777); !kept)
             return std::unexpected(kept.error());
     }
@@ -148,8 +185,17 @@
         status = syncFile(m_fd, m_target);
     if (::close(std::exchange(m_fd, -1)) != 0 && status)
         status = failWithErrno(errno, m_target);
+    // A link is followed again here, so the file replaced is the one it leads to now. If it was
+    // pointed at another file system since begin, the rename fails and that file is untouched.
+    QString place = m_target;
+    if (status) {
+        if (auto found = placeOf(m_target))
+            place = *found;
+        else
+            status = std::unexpected(found.error());
+    }
     if (status &&
-        ::rename(fs::encodeName(m_tempPath).constData(), fs::encodeName(m_target).constData()) != 0)
+        ::rename(fs::encodeName(m_tempPath).constData(), fs::encodeName(place).constData()) != 0)
         status = failWithErrno(errno, m_target);
     if (!status) {
         ::unlink(fs::encodeName(m_tempPath).constData());
@@ -159,7 +205,8 @@
     }
     // Clearing the path keeps discard from unlinking the path the file was renamed from.
     m_tempPath.clear();
-    syncDirectory(folderOf(absolutePath(m_target)));
+    // The rename took place in the folder of the replaced file, which may not be the link's.
+    syncDirectory(folderOf(absolutePath(place)));
     return {};
 }
 
